WrapText turns a tab into one blank, so message boxes and static labels that use tabs to line up values under each other show ragged columns. A tab should advance to the next tab stop, with stops eight characters apart, both when wrapping by columns and when wrapping by pixels. Where the next stop does not fit on the line, the tab should stay a single blank.

Wrap replaces U'\t' with U' ' before it measures the character, so a tab always takes the width of one blank wherever it stands. With the column overload and a width of 40, "Size:\t12\nStyle:\tBold" gives "Size: 12" and "Style: Bold", with the values starting at columns 6 and 7. A text that uses tabs to form a small table loses its alignment. The information needed to do better is already there, because cols holds how far the current line has got.

I keep the expansion inside Wrap, because only there is the position within the wrapped line known. Replacing tabs before the call would count from the start of the source line and go wrong after a break. Callers measure and draw the returned strings as ordinary text, so I produce real blanks rather than leave a tab in the result. All blanks but the last are appended directly, and the last one continues as U' ' through the code that already handles a blank. The same example then gives three blanks after "Size:" and two after "Style:", and both values start at column 8.

The distance between stops has to be in the same unit as width. For the column overload it is 8. For the surface overload I use eight times char_width from the surface's metrics, not eight times the width of a blank, because a blank in a proportional font is probably much narrower than an average letter and the stops would be too close together. The padding still consists of whole blanks, so I round up: on pixels a value can start past its stop by less than one blank. On a surface of cells, where char_width is 8 and a blank should measure the same, the alignment is exact.

A tab whose next stop is at or beyond width stays one blank. With a width of 8, "Size:\t12" therefore still gives "Size: 12", since the stop at 8 leaves no room for a value. Wider lines can wrap earlier than they do now: "Size:\t123" at width 10 takes nine columns today, but needs eleven with the stop, so "123" should move to a second line. A tab at the start of a line becomes an indent of eight characters, and a long word after it can probably no longer share that line. I accept both, since they follow from honouring the stop. A blank or a stop distance that measures less than 1 also falls back to one blank, which avoids dividing by zero.

Tests should pin the two-row example at width 40, the fallback at width 8, the earlier wrap at width 10, and a tab exactly on a stop, which advances a full eight columns. A CellSurface with width 320 should give the same strings as 40 columns. The static control strips the mnemonic before it wraps, so it still has to be checked how its mnemonic index is mapped onto the lines when a tab precedes the marked character.

@@ -57,9 +57,23 @@
   return CharWidth(a) == 2 || CharWidth(b) == 2;
 }
 
-// Breaks text into lines of at most `width`, measuring each character with `width_of`.
+// Tab stops lie this many characters apart.
+constexpr int kTabChars = 8;
+
+// How many blanks of width `blank` a tab at `cols` stands for: enough to reach the next multiple
+// of `tab`, rounded up to whole blanks; one when that stop does not fit in a line of `width`.
+int BlanksForTab(int cols, int blank, int tab, int width) {
+  if (blank < 1 || tab < 1) return 1;
+  const int stop = (cols / tab + 1) * tab;
+  if (stop >= width) return 1;
+  return (stop - cols + blank - 1) / blank;
+}
+
+// Breaks text into lines of at most `width`, measuring each character with `width_of`; tabs
+// become blanks up to the next tab stop, the stops being `tab` apart.
 template <typename WidthOf>
-std::vector<std::u32string> Wrap(std::u32string_view text, int width, const WidthOf& width_of) {
+std::vector<std::u32string> Wrap(std::u32string_view text, int width, int tab,
+                                 const WidthOf& width_of) {
   if (width < 1) width = 1;
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -86,7 +100,15 @@
       finish({});
       continue;
     }
-    if (ch == U'\t') ch = U' ';
+    if (ch == U'\t') {
+      // The last blank of a tab is handled below like any other blank.
+      const int blank = width_of(U' ');
+      for (int n = BlanksForTab(cols, blank, tab, width); n > 1; --n) {
+        line += U' ';
+        cols += blank;
+      }
+      ch = U' ';
+    }
     const int w = width_of(ch);
     if (CharWidth(ch) == 0 && ch >= 0x20) {
       line += ch;
@@ -123,7 +145,7 @@
 }  // namespace
 
 std::vector<std::u32string> WrapText(std::u32string_view text, int width) {
-  return Wrap(text, width, [](char32_t ch) {
+  return Wrap(text, width, kTabChars, [](char32_t ch) {
     const int w = CharWidth(ch);
     return (w == 0 && ch < 0x20) ? 1 : w;
   });
@@ -131,7 +153,7 @@
 
 std::vector<std::u32string> WrapText(std::u32string_view text, int width,
                                      const DrawingSurface& surface) {
-  return Wrap(text, width, [&surface](char32_t ch) {
+  return Wrap(text, width, kTabChars * surface.Metrics().char_width, [&surface](char32_t ch) {
     // A control character takes the room of a blank.
     if (ch < 0x20) ch = U' ';
     return surface.TextWidth(std::u32string_view(&ch, 1));
